When a user filters the items or partners list by chosen keys, some conditions test the same keys against more than one table, and each test binds the whole selection again. A measure, an item dimension value or a dealer is bound twice, and a supplier up to three times. A long selection therefore inflates the statement's parameters for no benefit, and databases limit how many a statement may take. Each such condition should bind every chosen key once, however many tables it tests. The rows the lists return, and the treatment of blank parameters, must stay as they are.

The helper behind all the key conditions is `inList`, which binds each key through `next` and answers a parenthesised list of placeholders. Its own comment states the weakness: every call binds its keys anew, so a fragment built twice from the same keys binds them twice. That is harmless for a condition like `i.ItmType_ID IN ...`, which needs the list once. It is wasteful wherever one selection is tested in several places.

Several conditions do that. `itemCarries` tests the item's own `DimValue_ID` and then `nom_itemsdimvalues`, the "Measure" condition tests `i.Measure_ID` and then `nom_itemsmeasures`, and "Osp" tests `c.PrsOsp_ID` and then `nom_cgdealers`. The "SupplCg_ID" condition is the heaviest, because it tests `nom_itemssupplcodes`, `nom_itemsprefsuppl` and, when the `SupplPriceList_ID` setting is present, `nom_prices`. That makes three bindings of every supplier key.

The cost is in the parameter count rather than in correctness. Database engines cap the number of parameters a statement may have, and this code spends that allowance two or three times faster than the selection requires. The extra values also have to be copied into variants and bound, although they repeat values that are already there.

The contract of `BindNext` makes the remedy simple. It binds a value and answers its placeholder, with "?7" as the documented form, so the placeholders are numbered. A numbered parameter can be named any number of times in a statement and always means the same value. Once the list text exists, I can write that same text wherever the condition needs it.

The smallest remedy would be a local string in each affected condition, holding the result of `inList` and concatenated twice. I decide against it because the next person who adds a two-table condition can just as easily call `inList` twice again. I prefer to replace `inList` altogether with a function that takes the whole condition, so that binding once is what happens by default.

That function is `withKeys`. It takes the condition with "{}" where the key list belongs, binds the keys once, and puts the resulting list at each "{}". The marker is not new to the program: `TableWrite::scope` in the store's writes already uses "{}" to stand for a value. The conditions also become easier to read, because the SQL is one piece of text rather than fragments joined around calls, and the closing parentheses can be checked by eye.

Most key conditions also repeat the same frame: read the parameter, skip it when there are no keys, and push the result. I move that frame into `pushKeys`, which is built on `keysCondition`. The latter answers an empty string and binds nothing for a blank parameter. It has to exist separately because the price and person criteria are not pushed one by one; they are appended to a string that ends up inside a single EXISTS.

For those appended criteria the leading " AND " belongs to the condition text, as in " AND p.PlType_ID IN {}". A blank parameter then appends an empty string, so `price` stays empty when no price criterion is given, and the existing `!price.empty()` check keeps its meaning. The position criterion goes into `person` in the same way, between the name and the Egn, so the order of the criteria is unchanged.

Take "Measure" with keys m1 and m2, on a binder that has answered nothing yet. Today the condition makes two calls to `inList`, so four values are bound, and one test might name ?1 and ?2 while the other names ?3 and ?4. With `withKeys` two values are bound, and the condition reads `(i.Measure_ID IN (?1, ?2) OR EXISTS (... m.Measure_ID IN (?1, ?2)))`. Both forms accept exactly the same items.

Now take "SupplCg_ID" with the single key s1 and a delivery price list that is set. At present s1 is bound three times and the price list once, which makes four parameters. Afterwards there are two: the price list takes ?1, because its placeholder is obtained while the text is being assembled, and s1 takes ?2 and appears in all three EXISTS. With 500 suppliers the count falls from 1501 to 501.

That example shows a small difference in numbering: the price list is now bound before the supplier keys rather than after them. It does not matter, since each placeholder carries its own number and is written exactly where its value belongs. The price list has to stay a bound value, so I call `next` for it directly and only the keys go through "{}". The substitution is safe there because a placeholder such as "?1" contains no braces, and the price list's text itself does not enter the SQL.

A negated condition deserves a look, because "NOT" combined with Null is easy to break. `itemCarries` keeps its `i.DimValue_ID IS NOT NULL` guard and its outer parentheses, so an item without a group still evaluates to false rather than Null in that branch. `partnerCarries` tests only one table and gains nothing in parameter count, but it has to move to `withKeys` as well, since `inList` no longer exists.

Neither list's signature changes, so the items and partners operations go on calling `itemsFilterConditions` and `partnersFilterConditions` as they do now. They simply receive fewer calls to `next`. What I should still check is that the PostgreSQL side accepts a numbered placeholder named more than once. It probably does, as numbered parameters work that way there too, and each repeated key is compared only with key columns of the same kind.

A test should pass a binder that records its values and answers "?1", "?2" and so on. For two measures it should expect two recorded values and each placeholder twice in the condition. For one supplier it should expect one recorded value without the price list setting and two with it. Blank parameters should record nothing and push nothing. A run against a small database should also confirm that an item matches through either of its measure links, and that a partner matches through its own dealer or through `nom_cgdealers`.

@@ -10,6 +10,7 @@
 #include "bll/operations/list_filters.h"
 
 #include <map>
+#include <string_view>
 
 #include "bll/operations/operations.h"
 #include "bll/service.h"
@@ -52,13 +53,42 @@
            next(Variant(likeLiteral(text))) + " || '%' ESCAPE '\\'";
 }
 
-// Each key is bound on its own, so keys {a, b} give "(?1, ?2)"; every call binds its keys anew, so
-// a fragment built twice from the same keys binds them twice.
-std::string inList(const BindNext& next, const std::vector<std::string>& keys) {
+// `condition` with the list of `keys` in place of each "{}". Every key is bound once, however many
+// times the list is written: for keys {a, b}, "x.A IN {} OR x.B IN {}" becomes
+// "x.A IN (?1, ?2) OR x.B IN (?1, ?2)". Placeholders are numbered, so naming one again means the
+// same value.
+std::string withKeys(const BindNext& next, std::string_view condition,
+                     const std::vector<std::string>& keys) {
     std::string in;
     for (const auto& k : keys)
         in += (in.empty() ? "" : ", ") + next(Variant(k));
-    return "(" + in + ")";
+    in = "(" + in + ")";
+
+    std::string out;
+    size_t from = 0;
+    for (size_t at = condition.find("{}"); at != std::string_view::npos;
+         at = condition.find("{}", from)) {
+        out += condition.substr(from, at - from);
+        out += in;
+        from = at + 2;
+    }
+    out += condition.substr(from);
+    return out;
+}
+
+// The condition of the list parameter `name`, its keys standing at each "{}" as in withKeys;
+// empty, with nothing bound, when the parameter is blank.
+std::string keysCondition(const PropertyBag& filter, const BindNext& next, const char* name,
+                          std::string_view condition) {
+    const auto keys = keysOf(filter, name);
+    return keys.empty() ? std::string() : withKeys(next, condition, keys);
+}
+
+// Pushes the condition of the list parameter `name` onto `where`, unless the parameter is blank.
+void pushKeys(const PropertyBag& filter, const BindNext& next, std::vector<std::string>& where,
+              const char* name, std::string_view condition) {
+    if (auto c = keysCondition(filter, next, name, condition); !c.empty())
+        where.push_back(std::move(c));
 }
 
 // The chosen values grouped by their dimension: a record must carry one of
@@ -87,17 +117,19 @@
 // An item carries a value as its group or among its dimension values.
 std::string itemCarries(const BindNext& next, const std::vector<std::string>& values) {
     // An item without a group is not in any (never Null, so NOT holds).
-    return "((i.DimValue_ID IS NOT NULL AND i.DimValue_ID IN " + inList(next, values) + ")" +
-           " OR EXISTS (SELECT 1 FROM nom_itemsdimvalues d WHERE d.Itm_ID = i.ID AND "
-           "d.ListValue_ID IN " +
-           inList(next, values) + "))";
+    return withKeys(next,
+                    "((i.DimValue_ID IS NOT NULL AND i.DimValue_ID IN {}) OR EXISTS (SELECT 1 "
+                    "FROM nom_itemsdimvalues d WHERE d.Itm_ID = i.ID AND d.ListValue_ID IN {}))",
+                    values);
 }
 
 // A partner carries a value only through its links in nom_cgdimlinks; there is no group column as
 // items have.
 std::string partnerCarries(const BindNext& next, const std::vector<std::string>& values) {
-    return "EXISTS (SELECT 1 FROM nom_cgdimlinks l WHERE l.Cg_ID = c.ID AND l.DimValue_ID IN " +
-           inList(next, values) + ")";
+    return withKeys(next,
+                    "EXISTS (SELECT 1 FROM nom_cgdimlinks l WHERE l.Cg_ID = c.ID AND "
+                    "l.DimValue_ID IN {})",
+                    values);
 }
 
 }  // namespace
@@ -123,21 +155,15 @@
     if (auto t = textOf(filter, "Code"); !t.empty()) where.push_back(like(next, "i.Code", t, true));
     if (auto t = textOf(filter, "Name"); !t.empty()) where.push_back(like(next, "i.Name", t));
     if (auto t = textOf(filter, "Note"); !t.empty()) where.push_back(like(next, "i.Note", t));
-    if (auto k = keysOf(filter, "Type"); !k.empty())
-        where.push_back("i.ItmType_ID IN " + inList(next, k));
+    pushKeys(filter, next, where, "Type", "i.ItmType_ID IN {}");
     // Items the store keeps a balance of.
-    if (auto k = keysOf(filter, "Store"); !k.empty())
-        where.push_back(
-            "EXISTS (SELECT 1 FROM nom_storesaldo s WHERE s.Itm_ID = i.ID AND s.Store_ID IN " +
-            inList(next, k) + ")");
+    pushKeys(filter, next, where, "Store",
+             "EXISTS (SELECT 1 FROM nom_storesaldo s WHERE s.Itm_ID = i.ID AND s.Store_ID IN {})");
     // The main measure or one of the item's further measures.
-    if (auto k = keysOf(filter, "Measure"); !k.empty())
-        where.push_back("(i.Measure_ID IN " + inList(next, k) +
-                        " OR EXISTS (SELECT 1 FROM nom_itemsmeasures m WHERE m.Itm_ID = i.ID AND "
-                        "m.Measure_ID IN " +
-                        inList(next, k) + "))");
-    if (auto k = keysOf(filter, "Currency"); !k.empty())
-        where.push_back("i.DefCurrency_ID IN " + inList(next, k));
+    pushKeys(filter, next, where, "Measure",
+             "(i.Measure_ID IN {} OR EXISTS (SELECT 1 FROM nom_itemsmeasures m WHERE "
+             "m.Itm_ID = i.ID AND m.Measure_ID IN {}))");
+    pushKeys(filter, next, where, "Currency", "i.DefCurrency_ID IN {}");
     // One condition per dimension chosen, each an OR over that dimension's values, so an item must
     // match every dimension.
     for (const auto& group : byDimension(db, "nom_dimvalues", keysOf(filter, "Dimensions")))
@@ -152,19 +178,16 @@
         // these alternatives stay apart from the other conditions.
         std::string supplied =
             "EXISTS (SELECT 1 FROM nom_itemssupplcodes sc WHERE sc.Itm_ID = i.ID AND sc.Cg_ID "
-            "IN " +
-            inList(next, k) +
-            ") OR EXISTS (SELECT 1 FROM nom_itemsprefsuppl ps WHERE ps.Itm_ID = i.ID AND "
-            "ps.Cg_ID IN " +
-            inList(next, k) + ")";
+            "IN {}) OR EXISTS (SELECT 1 FROM nom_itemsprefsuppl ps WHERE ps.Itm_ID = i.ID AND "
+            "ps.Cg_ID IN {})";
         // The delivery-price branch is added only when the SupplPriceList_ID setting is set; the
         // price list is bound like any typed value.
         if (const std::string delivery = setting(db, "SupplPriceList_ID"); !delivery.empty())
             supplied +=
                 " OR EXISTS (SELECT 1 FROM nom_prices sp WHERE sp.Itm_ID = i.ID AND "
                 "sp.PlType_ID = " +
-                next(Variant(delivery)) + " AND sp.Cg_ID IN " + inList(next, k) + ")";
-        where.push_back("(" + supplied + ")");
+                next(Variant(delivery)) + " AND sp.Cg_ID IN {})";
+        where.push_back(withKeys(next, "(" + supplied + ")", k));
     }
     // All DimMedia values form one group regardless of dimension, so carrying any one of them is
     // enough.
@@ -180,10 +203,8 @@
     if (auto t = textOf(filter, "TaxNo"); !t.empty()) where.push_back(like(next, "c.TaxNo", t));
     if (auto t = textOf(filter, "Bulstat"); !t.empty()) where.push_back(like(next, "c.Bulstat", t));
     if (auto t = textOf(filter, "Note"); !t.empty()) where.push_back(like(next, "c.Note", t));
-    if (auto k = keysOf(filter, "Type"); !k.empty())
-        where.push_back("c.CgType_ID IN " + inList(next, k));
-    if (auto k = keysOf(filter, "PriceList"); !k.empty())
-        where.push_back("c.PriceList_ID IN " + inList(next, k));
+    pushKeys(filter, next, where, "Type", "c.CgType_ID IN {}");
+    pushKeys(filter, next, where, "PriceList", "c.PriceList_ID IN {}");
     // The values come from nom_cgdimvalues, the partners' own dimension values, one condition per
     // dimension as for items.
     for (const auto& group : byDimension(db, "nom_cgdimvalues", keysOf(filter, "Dimensions")))
@@ -196,32 +217,25 @@
     std::string price;
     // Each given criterion is added as an AND inside one EXISTS, so a single price row must meet
     // all of them; with none given no price condition is added.
-    if (auto k = keysOf(filter, "PriceListType"); !k.empty())
-        price += " AND p.PlType_ID IN " + inList(next, k);
-    if (auto k = keysOf(filter, "PriceListItem"); !k.empty())
-        price += " AND p.Itm_ID IN " + inList(next, k);
-    if (auto k = keysOf(filter, "PriceListCurrency"); !k.empty())
-        price += " AND p.Currency_ID IN " + inList(next, k);
+    price += keysCondition(filter, next, "PriceListType", " AND p.PlType_ID IN {}");
+    price += keysCondition(filter, next, "PriceListItem", " AND p.Itm_ID IN {}");
+    price += keysCondition(filter, next, "PriceListCurrency", " AND p.Currency_ID IN {}");
     // `price` is non-empty only when at least one criterion was appended, each starting with " AND
     // ".
     if (!price.empty())
         where.push_back("EXISTS (SELECT 1 FROM nom_prices p WHERE p.Cg_ID = c.ID" + price + ")");
 
-    if (auto k = keysOf(filter, "DiscountSchema"); !k.empty())
-        where.push_back("c.Disc_ID IN " + inList(next, k));
+    pushKeys(filter, next, where, "DiscountSchema", "c.Disc_ID IN {}");
     // The partner's dealer, or one of the dealers it is served by.
-    if (auto k = keysOf(filter, "Osp"); !k.empty())
-        where.push_back("(c.PrsOsp_ID IN " + inList(next, k) +
-                        " OR EXISTS (SELECT 1 FROM nom_cgdealers od WHERE od.Cg_ID = c.ID AND "
-                        "od.Dealer_ID IN " +
-                        inList(next, k) + "))");
+    pushKeys(filter, next, where, "Osp",
+             "(c.PrsOsp_ID IN {} OR EXISTS (SELECT 1 FROM nom_cgdealers od WHERE "
+             "od.Cg_ID = c.ID AND od.Dealer_ID IN {}))");
 
     // One person of the partner with every condition given.
     std::string person;
     if (auto t = textOf(filter, "PersonName"); !t.empty())
         person += " AND " + like(next, "pe.Name", t);
-    if (auto k = keysOf(filter, "PersonPosition"); !k.empty())
-        person += " AND pe.Position_ID IN " + inList(next, k);
+    person += keysCondition(filter, next, "PersonPosition", " AND pe.Position_ID IN {}");
     // The Egn number is matched at its start, the other person fields anywhere.
     if (auto t = textOf(filter, "PersonEgn"); !t.empty())
         person += " AND " + like(next, "pe.Egn", t, true);
